The chip field has to stay fast when it holds a long value, but the tests that guard its cost mostly look at short texts. The painting test asks for chips in areas around the middle of a long line, so a mistake at the first or last chip can pass. The number of layout runs is counted for a single separator, and the replacement rows rewrite one separator in a very short text. Please extend these checks to long values, the ends of the line and several separators, including after typing. Existing checks must stay as strict as they are.

The chip field has three costs that can grow with its value: painting measures chips, the layout shapes runs, and a rewrite replaces part of the document. Each of them already has a test, but the inputs are mostly small or sit in one favourable place. I want the tests to fail when one of these costs starts to follow the length of the text, or when a shortcut that keeps the cost low loses something at a boundary.

Painting comes first. The present loop asks `chipRects` for three areas: the whole viewport, a spot of 9 by 9 at its centre, and a strip 3 wide at its left edge. The caret is put in the middle of the value, so on the single line all three areas probably lie well inside the row of 199 chips. A search for the relevant chips always has neighbours on both sides there. It is at index 0 and at the last index that such a search typically goes wrong, because a margin of one chip has to be limited to the list.

I considered scrolling to the start and to the end and repeating the whole body. That would need another loop level or many more windows, and each `Fixture` waits for its window to become active. There is a cheaper way: `chipRects` takes its area in viewport coordinates, and `all` already holds every chip in those same coordinates, including the ones scrolled out of sight. So `all.first()` and `all.last()` can serve directly as areas, without moving the caret or creating another window.

For those two areas the existing inner loop does the right thing. With `all.first()` as the area, the outset of the first chip certainly meets it, so `measured` must contain that chip. For the plain single line the limit of `meeting + 4` applies as well. A search that gave up at the first index would lose the chip, and one that fell back to measuring all 199 chips would break the limit. Today neither fault has to show, because no area is aimed at those chips.

I also add a strip at the right edge, the mirror image of the left one. A chip that begins just outside the viewport can still reach in with its outset, and only the left side of that rule has a narrow area of its own now. With six areas a failure needs to say which one it belongs to, so each pass carries a trace with the position of the area. I assert that `all` is not empty before taking its first and last element, since both calls need at least one entry.

I leave the upper limit where it is, on the plain single line. The header promises that `chipRects` returns at least the chips that may meet the area, and not many more for a long line. It makes no such promise about the surplus in wrapped text. For the wrapped and mixed-direction combinations the new areas therefore check completeness alone, as the old ones do.

Layout is the second cost. The header says that every run costs the layout alike, so a long field wants few of them. The present widget test ends by expecting 2 unshaped runs for "a or b". That count cannot tell two runs per chip from a cost that grows faster, for instance when a keystroke leaves stale runs behind. I set a value of 50 numbered words, which has 49 chips, and expect 98 unshaped runs. Then I type " or z" at its end, which makes 50 chips, and expect 100.

The typing part matters because that is when the cost is paid again and again. While "or" is the last word it is not yet a separator, so it has no chip until the next space. I count only after the final letter, when the text has settled, and I assert the number of chips before the number of runs. If the parsing of the text ever changes, the failure then points at the chips and not at the layout.

The pure helper gets two rows of its own, so that a wrong count in the widget can be traced to the decision behind it. For "a or b or c" the chips start at 2 and 7, and the widened characters are 1, 3, 6 and 8. The spaces at 1 and 6 each take the following o along, which gives four runs. For "a and b and c" the chips start at 2 and 8, and the characters 1, 4, 7 and 10 each stand alone, so there are four runs again. The letters between two chips must not be drawn into a run.

The third cost is the replacement. "a||b" becomes "a or b" with 2 characters at 1 giving way, but in such a short text replacing nearly everything looks almost the same. In "a or b or c||d" the separator to rewrite follows 11 unchanged characters, so the expected replacement is position 11, 2 removed and " or " inserted. When two separators change, as in "a||b||c", a single replacement has to span both. It starts at 1, removes the 5 characters "||b||" and inserts " or b or ". The existing check that applies the replacement and compares the result covers these rows too.

Both the painting test and the new layout test need a long value of numbered words. I move the building of that value into a small function that takes the count, and the painting test calls it with 200, so its text stays "v0 or v1" and so on up to "v199". I do not measure elapsed time anywhere. A time limit depends on the machine and fails at random, while counts of chips and runs are exact and say what went wrong. No existing expectation changes, and the field itself is not touched.

@@ -25,6 +25,16 @@
 namespace {
 
 using Ranges = QList<FilterTextRange>;
+
+// "v0 or v1 or v2" and so on: a value with one chip fewer than `count`, for the tests of what a
+// long field costs.
+QString numberedValues(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(QStringLiteral("v%1").arg(i));
+    return values.join(QStringLiteral(" or "));
+}
 
 // A shown, active window holding two chip fields of one focus group.
 struct Fixture {
@@ -374,6 +384,33 @@
     EXPECT_EQ(unshaped, 2);
 }
 
+// The layout shapes each run by itself, so the number of runs decides what a keystroke costs in a
+// long field. It has to grow with the chips alone, also when the text is edited.
+TEST(FilterChipField, ALongFieldKeepsTwoUnshapedRunsPerChip)
+{
+    Fixture f;
+    auto unshapedRuns = [&f] {
+        int count = 0;
+        for (const QTextLayout::FormatRange &range :
+            f.field->document()->firstBlock().layout()->formats()) {
+            if (range.format.hasProperty(QTextFormat::FontStyleStrategy))
+                ++count;
+        }
+        return count;
+    };
+    f.field->setValue(numberedValues(50));
+    ASSERT_EQ(f.field->chipRanges().size(), 49);
+    EXPECT_EQ(unshapedRuns(), 2 * 49);
+
+    QTextCursor end = f.field->textCursor();
+    end.movePosition(QTextCursor::End);
+    f.field->setTextCursor(end);
+    // Typed key by key, so runs left behind by an earlier state of the text would be counted too.
+    f.type(QStringLiteral(" or z"));
+    ASSERT_EQ(f.field->chipRanges().size(), 50);
+    EXPECT_EQ(unshapedRuns(), 2 * 50);
+}
+
 using Runs = QList<FilterChipEditing::SpacingRun>;
 constexpr auto every = FilterChipEditing::ChipSpacing::everyCharacter;
 constexpr auto one = FilterChipEditing::ChipSpacing::oneCharacter;
@@ -419,6 +456,11 @@
         SpacingCase{"NeighboursMakeOneRun", "\"a\\\"b\"", {{2, 1}}, {{1, 2, every}}},
         SpacingCase{"ChipsSideBySide", "a or or b", {{2, 2}, {5, 2}},
             {{1, 2, spaceThen}, {3, 2, every}, {6, 1, one}}},
+        // Two runs for each further chip, and none for the value between two chips.
+        SpacingCase{"TwoRunsForEachShortChip", "a or b or c", {{2, 2}, {7, 2}},
+            {{1, 2, spaceThen}, {3, 1, one}, {6, 2, spaceThen}, {8, 1, one}}},
+        SpacingCase{"TwoRunsForEachLongerChip", "a and b and c", {{2, 3}, {8, 3}},
+            {{1, 1, one}, {4, 1, one}, {7, 1, one}, {10, 1, one}}},
         SpacingCase{"ChipAtTheStart", "or b", {{0, 2}}, {{1, 1, one}}},
         SpacingCase{"ATabIsShaped", "a\tor b", {{2, 2}}, {{1, 1, every}, {3, 1, one}}},
         SpacingCase{"OtherThanAsciiIsShaped", QString::fromUtf16(u"\u00fcor"), {{1, 2}},
@@ -459,10 +501,7 @@
 // a few of them, but every one whose outset meets the area.
 TEST(FilterChipField, ChipsAreMeasuredOnlyNearTheExposedArea)
 {
-    QStringList values;
-    for (int i = 0; i < 200; ++i)
-        values.append(QStringLiteral("v%1").arg(i));
-    const QString longValue = values.join(QStringLiteral(" or "));
+    const QString longValue = numberedValues(200);
     // A right-to-left letter at the start mixes directions, so the place of a chip on the line no
     // longer simply follows its place in the text. A search that relied on that order would miss
     // chips here.
@@ -484,11 +523,19 @@
             // Without an area every chip is measured, which gives the full set to compare with.
             const QList<QRectF> all = f.field->chipRects();
             ASSERT_EQ(all.size(), f.field->chipRanges().size());
+            // The first and the last chip are used as areas below.
+            ASSERT_FALSE(all.isEmpty());
             const QRectF viewport = f.field->viewport()->rect();
-            // The whole viewport, a small spot at its centre, and a narrow strip at its left edge,
-            // where a chip may reach in with no more than its outset.
+            // The whole viewport, a small spot at its centre, and a narrow strip at its left and
+            // its right edge, where a chip may reach in with no more than its outset. The places
+            // of the first and the last chip follow, scrolled out of sight or not: a search has
+            // neighbours on one side only there.
             for (const QRectF &area : {viewport, QRectF(viewport.center(), QSizeF(9, 9)),
-                     QRectF(viewport.left(), viewport.top(), 3, viewport.height())}) {
+                     QRectF(viewport.left(), viewport.top(), 3, viewport.height()),
+                     QRectF(viewport.right() - 3, viewport.top(), 3, viewport.height()),
+                     all.first(), all.last()}) {
+                SCOPED_TRACE(
+                    QStringLiteral("area at %1,%2").arg(area.x()).arg(area.y()).toStdString());
                 const QList<QRectF> measured = f.field->chipRects(area);
                 int meeting = 0;
                 for (const QRectF &chip : all) {
@@ -754,6 +801,11 @@
 // would split a pair, so both units are replaced from 0.
 INSTANTIATE_TEST_SUITE_P(FilterChipField, MinimalReplacement,
     testing::Values(ReplacementCase{"Bars", "a||b", "a or b", {1, 2, " or "}},
+        // The unchanged text before the bars stays out of the replacement, however much it is.
+        ReplacementCase{
+            "BarsAfterOtherChips", "a or b or c||d", "a or b or c or d", {11, 2, " or "}},
+        // One replacement has to span both separators, with the b between them.
+        ReplacementCase{"BarsTwice", "a||b||c", "a or b or c", {1, 5, " or b or "}},
         ReplacementCase{"Case", "x OR y", "x or y", {2, 2, "or"}},
         ReplacementCase{"RepeatedLetters", "aa", "aaa", {2, 0, "a"}},
         ReplacementCase{"Same", "abc", "abc", {3, 0, ""}},
